Each of the screen tests relies on an empty problem list from the layout check, but nothing shows that the check can find a fault. An empty list also comes back when no widget was looked at. Several messages give no figures, and the one for a cut button text quotes a width the decision does not use.

We want the check itself covered by cases with known faults at the exact limits, a form with nothing to look at reported as a problem, and messages that state the sizes compared. What counts as a layout fault on a form must stay as it is.

The screen tests hand their rendered form to `problems`, which joins the list from `layoutProblems`, and they expect the empty string. That expectation is only as good as the function behind it. If a check in `layoutProblems` is lost or a filter becomes too wide, the list gets shorter, and a shorter list is exactly what these tests want. The helper can therefore lose its sight without any test failing.

The clearest case is the filter at the top of the loop. It skips a widget that is hidden relative to the root, has no object name, or has a name starting with `qt_`. If the renderer stopped setting object names, every widget would be skipped, `out` would stay empty, and the form would count as sound although not one rectangle had been compared. An empty answer today means either "all is well" or "nothing was examined", and the caller cannot tell which.

The messages are the second weakness. "sticks out of" and "overlaps" name the two widgets but no geometry, so a person reading a failure has to add output and run again to learn whether the fault is one pixel or a hundred. The label message quotes the text but no width. The message for a narrow line edit gives the character count but not the pixels.

The button message does carry figures, but they are misleading. The decision compares the text's advance with `room`, which is the button's width less 24 for a radio button or less 4 for any other button. The message prints the full width instead. Take a push button 63 pixels wide with a text 60 pixels wide: the room is 59, so the fault is real, yet the message ends in "(60 in 63)", which reads as if the text fitted. Printing `room` gives "(60 in 59)", the two numbers that were actually compared.

For the empty case I count the widgets that pass the filter, and when the count is zero after the loop I add a problem to the list. A separate assertion in each screen test would also work, but it would have to be repeated beside every call to `problems`, and a later test could leave it out. Inside the function it holds for every caller. The three forms surely have visible named widgets, since the tests look several of them up by name, so their answers should stay empty.

The filter is written out twice, once for the widget and once for its sibling, and the comment promises that both sides agree. I move it into one predicate, `isChecked`, so that the promise holds by construction. The sibling loop keeps its own extra conditions: not the widget itself, and not a separate window, because a window's geometry is not in the parent's coordinates.

The numbers 24, 4, 8 and 40 become named constants. The new cases need to sit exactly on these limits, and a literal repeated in a test would drift from the one in the helper. The constants keep their present values, so the same forms pass and fail on fit as before.

To try the helper I build small trees of plain Qt widgets under a root of fixed size. Rendering a deliberately broken form from a layout table would be the other way, but it would bring the renderer into a question that concerns only the helper, and the sizes would be harder to control. With plain widgets I set each rectangle directly and know the one fault in advance.

The root does not need to be shown. `isVisibleTo` asks whether a widget would be visible if the given ancestor were shown, and a child created under a parent that is not visible is not hidden in that sense. This keeps the cases free of window exposure and event processing. It also means that a hidden panel and a child inside that panel are both skipped, which one case uses by placing a field far outside its hidden parent.

For geometry I want the limits to one pixel. Two 300-pixel halves side by side in a 600-pixel root touch without overlapping, and a child as large as its parent is contained, so that tree must be sound. A field 51 pixels wide at x 150 in a panel 200 pixels wide passes the edge by one pixel. Today that gives "field sticks out of panel"; afterwards it gives "field (51x20 at 150,10) sticks out of panel (200x100)". For overlap, `first` covers x 10 to 109 and `second` starts at 109, so they share one column. The pair must be reported once, from the alphabetically smaller name, even though `second` is created earlier.

For texts I cannot write pixel widths down, because they depend on the font of the machine. The cases measure the text with the widget's own `fontMetrics`, which is also what the helper uses, and set the width from that. At exactly the needed width the answer must be empty, and one pixel less must produce the message. A label needs the bare advance, a push button 4 more and a radio button 24 more.

The line edit needs the advance of as many zeros as its limit, plus 8. The upper bound deserves its own check: a limit of 40 is still measured and 41 is not. In a box sized just too small for 10 characters, setting the limit to 41 must therefore give an empty answer, and setting it to 40 must give the message again. I also keep the width calculation behind the bound, so that an edit with Qt's very large default limit does not have a huge string measured for nothing.

Plain trees do not prove that the helper sees through a real rendered form. So at the end of the history dialog's test, after the picture is saved, I move the `panDescricao` label to its parent's right edge and expect the answer to mention it. By then the earlier empty answer has already been checked, and no events are processed between the move and the second call, so a layout has no chance to put the label back. I look only for the name in the result, because the name and size of the parent belong to the renderer.

What remains unchanged is the verdict on the widgets that are examined: containment, overlap and fit compare the same values as now. Only the wording of the messages changes, together with the new report for a tree without anything to examine. The tests compare the joined string with an empty one, so the longer texts cannot upset them. The one thing still to be confirmed is that no other fixture in the test program shares the new fixture's name, which is unlikely given how specific it is.

@@ -1,6 +1,7 @@
 // The module's three forms drawn by the renderer from their layout tables: nothing overlaps a
 // sibling or sticks out of its container, captions and declared lengths fit, and each form is saved
-// as a picture (to $CTB_SCREENSHOT_DIR when set) for a person to look at.
+// as a picture (to $CTB_SCREENSHOT_DIR when set) for a person to look at. The layout check itself is
+// tried first, on small widget trees with known faults.
 
 #include "db/schema.h"
 #include "entry_screen/cli_ctb10000.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
 #include <QTableView>
@@ -30,64 +32,100 @@
 
 using qt::FormView;
 
+// Pixels of a widget's width that its text cannot use.
+constexpr int kRadioIndicator = 24;
+constexpr int kButtonFrame = 4;
+constexpr int kEditFrame = 8;
+// Edits that take more characters than this have no real length limit.
+constexpr int kLongestEdit = 40;
+
+// Sizes and places as the messages give them; a place is in the parent's coordinates.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+// Widgets hidden relative to the root, unnamed widgets and Qt's internal "qt_" children are skipped
+// on both sides of every check.
+bool isChecked(const QWidget* w, const QWidget* root) {
+    const QString name = w->objectName();
+    return w->isVisibleTo(root) && !name.isEmpty() && !name.startsWith(u"qt_");
+}
+
 // Problems of one widget tree: overlapping siblings, children outside their parent, texts that do
-// not fit. Only widgets a person can see count.
+// not fit. Only widgets a person can see count, and a tree without any is a problem too.
 QStringList layoutProblems(QWidget* root) {
     QStringList out;
+    int checked = 0;
     const QList<QWidget*> all = root->findChildren<QWidget*>();
     for (QWidget* w : all) {
-        // Widgets hidden relative to the root, unnamed widgets and Qt's internal "qt_" children
-        // are skipped on both sides of every check.
-        if (!w->isVisibleTo(root) || w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"))
+        if (!isChecked(w, root))
             continue;
+        ++checked;
         // findChildren returns only descendants of root, so every widget found has a parent.
         QWidget* parent = w->parentWidget();
         const QString name = w->objectName();
         // Inside its parent.
         if (!parent->rect().contains(w->geometry()))
-            out << QStringLiteral("%1 sticks out of %2").arg(name, parent->objectName());
+            out << QStringLiteral("%1 (%2) sticks out of %3 (%4)")
+                       .arg(name, placeText(w->geometry()), parent->objectName(), sizeText(parent->size()));
         // Not over a named sibling.
         for (QObject* o : parent->children()) {
             auto* other = qobject_cast<QWidget*>(o);
-            if (other == nullptr || other == w || !other->isVisibleTo(root) ||
-                other->objectName().isEmpty() || other->objectName().startsWith(u"qt_") || other->isWindow())
+            if (other == nullptr || other == w || !isChecked(other, root) || other->isWindow())
                 continue;
             // Comparing names reports each overlapping pair once, from the alphabetically smaller
             // side. Separate windows are skipped because their geometry is not in the parent's
             // coordinates.
             if (name < other->objectName() && w->geometry().intersects(other->geometry()))
-                out << QStringLiteral("%1 overlaps %2").arg(name, other->objectName());
+                out << QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                           .arg(name, placeText(w->geometry()), other->objectName(),
+                                placeText(other->geometry()));
         }
         const QFontMetrics metrics = w->fontMetrics();
         // A label that has children is skipped, and only a plain label's text is measured.
         if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->children().isEmpty()) {
             if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width())
-                out << QStringLiteral("%1 cuts its text \"%2\"").arg(name, label->text());
+                out << QStringLiteral("%1 cuts its text \"%2\" (%3 in %4)")
+                           .arg(name, label->text())
+                           .arg(metrics.horizontalAdvance(label->text()))
+                           .arg(label->contentsRect().width());
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // A radio button's text sits beside its indicator.
-            const int room = button->width() - (qobject_cast<QRadioButton*>(button) != nullptr ? 24 : 4);
+            const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+            const int room = button->width() - (radio ? kRadioIndicator : kButtonFrame);
             if (metrics.horizontalAdvance(button->text()) > room)
                 out << QStringLiteral("%1 cuts its text \"%2\" (%3 in %4)")
                            .arg(name, button->text())
                            .arg(metrics.horizontalAdvance(button->text()))
-                           .arg(button->width());
+                           .arg(room);
         }
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             const int chars = edit->inputMask().isEmpty() ? edit->maxLength() : edit->displayText().size();
-            // The upper bound of 40 leaves out edits with no real length limit. The rest must fit
-            // that many zeros plus 8 pixels of frame.
-            if (chars > 0 && chars <= 40 &&
-                metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 8 > edit->width())
-                out << QStringLiteral("%1 is too narrow for %2 characters").arg(name).arg(chars);
+            // An edit with a real length limit must fit that many zeros and its frame.
+            if (chars > 0 && chars <= kLongestEdit) {
+                const int needs = metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + kEditFrame;
+                if (needs > edit->width())
+                    out << QStringLiteral("%1 is too narrow for %2 characters (%3 in %4)")
+                               .arg(name)
+                               .arg(chars)
+                               .arg(needs)
+                               .arg(edit->width());
+            }
         }
     }
+    if (checked == 0)
+        out << QStringLiteral("%1 shows no named widget to check").arg(root->objectName());
     return out;
 }
 
 std::string problems(QWidget* root) {
-    // An empty string means no problems, so EXPECT_EQ against "" prints the whole list when a
-    // check fails.
+    // An empty string means that widgets were checked and no problem was found, so EXPECT_EQ
+    // against "" prints the whole list when a check fails.
     return layoutProblems(root).join(QStringLiteral("; ")).toStdString();
 }
 
@@ -98,6 +136,122 @@
     // The file is written to the temporary directory when CTB_SCREENSHOT_DIR is unset. A failed
     // write is not checked, because the picture is only for viewing.
     image.save(QDir(dir).filePath(fileName));
+}
+
+// The layout check tried on plain widgets with known faults, so that the empty answers the screens
+// expect further down mean something.
+class ScreensLayoutCheck : public qt::test::WithApp, public ::testing::Test {
+  protected:
+    ScreensLayoutCheck() {
+        root_.setObjectName(QStringLiteral("root"));
+        root_.resize(600, 400);
+    }
+    // A named child of `parent`, or of the root. The root is never shown: isVisibleTo asks only
+    // whether a widget would show together with it.
+    template <typename W>
+    W* add(const char* name, const QRect& place, QWidget* parent = nullptr) {
+        auto* w = new W(parent != nullptr ? parent : &root_);
+        w->setObjectName(QString::fromUtf8(name));
+        w->setGeometry(place);
+        return w;
+    }
+    // The message for a text of `width` pixels whose room is one pixel short.
+    static std::string cutByOne(const char* name, const QString& text, int width) {
+        return QStringLiteral("%1 cuts its text \"%2\" (%3 in %4)")
+            .arg(QString::fromUtf8(name), text)
+            .arg(width)
+            .arg(width - 1)
+            .toStdString();
+    }
+    QWidget root_;
+};
+
+TEST_F(ScreensLayoutCheck, AcceptsWidgetsThatTouchAndFillTheirParent) {
+    QWidget* left = add<QWidget>("left", QRect(0, 0, 300, 400));
+    add<QWidget>("right", QRect(300, 0, 300, 400));
+    add<QWidget>("inner", QRect(0, 0, 300, 400), left);
+    EXPECT_EQ(problems(&root_), "");
+}
+
+TEST_F(ScreensLayoutCheck, ReportsAWidgetOnePixelOutsideItsParent) {
+    QWidget* panel = add<QWidget>("panel", QRect(100, 100, 200, 100));
+    add<QWidget>("field", QRect(150, 10, 51, 20), panel);
+    EXPECT_EQ(problems(&root_), "field (51x20 at 150,10) sticks out of panel (200x100)");
+}
+
+TEST_F(ScreensLayoutCheck, ReportsAnOverlapOfOnePixelOnce) {
+    add<QWidget>("second", QRect(109, 10, 100, 20));
+    add<QWidget>("first", QRect(10, 10, 100, 20));
+    EXPECT_EQ(problems(&root_), "first (100x20 at 10,10) overlaps second (100x20 at 109,10)");
+}
+
+TEST_F(ScreensLayoutCheck, SkipsWhatAPersonDoesNotSee) {
+    const QRect place(10, 10, 100, 100);
+    add<QWidget>("panel", place);
+    QWidget* hidden = add<QWidget>("hidden", place);
+    hidden->hide();
+    // Outside its parent, but hidden together with it.
+    add<QWidget>("field", QRect(500, 500, 10, 10), hidden);
+    add<QWidget>("", place);
+    add<QWidget>("qt_internal", place);
+    EXPECT_EQ(problems(&root_), "");
+}
+
+TEST_F(ScreensLayoutCheck, ReportsATreeWithNothingToCheck) {
+    add<QWidget>("hidden", QRect(10, 10, 100, 100))->hide();
+    add<QWidget>("", QRect(10, 10, 100, 100));
+    EXPECT_EQ(problems(&root_), "root shows no named widget to check");
+}
+
+TEST_F(ScreensLayoutCheck, MeasuresLabelTexts) {
+    auto* label = add<QLabel>("label", QRect(10, 10, 300, 20));
+    label->setText(QStringLiteral("Valor"));
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(width, 20);
+    EXPECT_EQ(problems(&root_), "");
+    label->resize(width - 1, 20);
+    EXPECT_EQ(problems(&root_), cutByOne("label", label->text(), width));
+}
+
+TEST_F(ScreensLayoutCheck, MeasuresButtonTextsBesideFrameAndIndicator) {
+    auto* push = add<QPushButton>("push", QRect(10, 10, 300, 30));
+    auto* radio = add<QRadioButton>("radio", QRect(10, 50, 300, 30));
+    push->setText(QStringLiteral("Incluir"));
+    radio->setText(QStringLiteral("Todos"));
+    const int pushText = push->fontMetrics().horizontalAdvance(push->text());
+    const int radioText = radio->fontMetrics().horizontalAdvance(radio->text());
+    push->resize(pushText + kButtonFrame, 30);
+    radio->resize(radioText + kRadioIndicator, 30);
+    EXPECT_EQ(problems(&root_), "");
+    push->resize(pushText + kButtonFrame - 1, 30);
+    EXPECT_EQ(problems(&root_), cutByOne("push", push->text(), pushText));
+    push->resize(pushText + kButtonFrame, 30);
+    radio->resize(radioText + kRadioIndicator - 1, 30);
+    EXPECT_EQ(problems(&root_), cutByOne("radio", radio->text(), radioText));
+}
+
+TEST_F(ScreensLayoutCheck, MeasuresEditsUpToTheLongestRealLimit) {
+    auto* edit = add<QLineEdit>("edit", QRect(10, 10, 300, 24));
+    const auto needs = [edit](int chars) {
+        return edit->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + kEditFrame;
+    };
+    const auto tooNarrow = [edit, needs](int chars) {
+        return QStringLiteral("edit is too narrow for %1 characters (%2 in %3)")
+            .arg(chars)
+            .arg(needs(chars))
+            .arg(edit->width())
+            .toStdString();
+    };
+    edit->setMaxLength(10);
+    edit->resize(needs(10), 24);
+    EXPECT_EQ(problems(&root_), "");
+    edit->resize(needs(10) - 1, 24);
+    EXPECT_EQ(problems(&root_), tooNarrow(10));
+    // The same box: one character past the bound is not measured, the bound itself is.
+    edit->setMaxLength(kLongestEdit + 1);
+    EXPECT_EQ(problems(&root_), "");
+    edit->setMaxLength(kLongestEdit);
+    EXPECT_EQ(problems(&root_), tooNarrow(kLongestEdit));
 }
 
 class Screens : public qt::test::WithApp, public ::testing::Test {
@@ -248,6 +402,10 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Descrição"));
     save(view, QStringLiteral("ctb11030_historico.png"));
+
+    // The check sees into a rendered form: the title pushed out of its container is named.
+    title->move(title->parentWidget()->width(), title->y());
+    EXPECT_NE(problems(&view).find("panDescricao"), std::string::npos);
 }
 
 }  // namespace
